The host process tests check single-instance behaviour only for one extra start while another instance holds the lock, or seems to. They should also cover several hosts started at once, hosts in separate folders, a start after the previous host was closed or killed, and a start once a lock file is no longer held or is readable again. A lock that outlives its owner would leave the user unable to open the program, and today's tests would not notice. Exit codes must also be read correctly for a host that has already ended.

The existing lock cases prove that a start gives way. In the case that waits for a window, the second host exits with 0, prints nothing and takes at least 2900 ms. In the case with an unreadable lock file, it exits with 0 as well. Neither case goes on to ask whether a host can start once the obstacle is gone. That is the other half of the single-instance rule, and it is the half a user notices when it breaks.

A lock that is never released would be a nasty defect, because the program would exit quietly with code 0 on each start. The present checks would still pass with such a defect, since a quiet exit with 0 is exactly what they expect. I want cases where the correct result is a window, placed directly beside the cases where the correct result is silence.

This also means that the exit code cannot be the only evidence. A start that gives way ends with 0, and a start that opens its window and closes it again ends with 0 too. A useful check needs the module's own output, so I look for the "entry " line and the "shown " line before I look at the code. Several tests need this check, so it belongs in one helper, runsAsFirstInstance, which starts a host with --close-when-shown and requires both lines and code 0.

Before I can rely on that helper, finish() needs attention. It treats a false result from waitForFinished as a host that is still running and returns -1. However, QProcess::waitForFinished also returns false when the process has already ended and QProcess knows it. Any test that sees the end of a host through the event loop and then asks for its exit code gets the wrong answer.

Take a host that has exited with 0 and whose state is already NotRunning. Under the present lines waitForFinished returns false at once and finish() gives -1. With the new condition the wait is skipped for a process that is not running, the remaining output is taken in, and the result is 0. For a host that is still running when the timeout passes, the wait returns false as before and the result stays -1.

Skipping the wait opens one hole that I have to close in the same condition. A process that could not be started is also NotRunning, and QProcess reports 0 as its default exit code. The present code returns -1 for it, because waitForFinished gives false. I therefore test for QProcess::FailedToStart explicitly, so a missing or broken executable cannot pass as a clean exit, and the comment above finish() says so.

An alternative is to leave finish() alone and have the new tests read exitCode() from process() themselves. That would spread the same trap over several tests and would bypass the part of finish() that takes in the remaining output. Correcting the shared function is smaller, and it also protects existing callers, which could probably meet the same race when a host ends quickly after its last awaited line.

For simultaneous starts I launch four hosts in one folder without waiting between them. Nothing can say in advance which host wins the lock, so the test must not assume that it is the first in the list. It waits until exactly one process is left running, then requires the "entry " line from that one, and code 0 with no output from the three others. This is where finish() is certain to be called on processes whose end has already been seen.

The arguments matter in that test. With --close-when-shown the winner could close and release the lock before a slow starter tries it, and that starter would then rightly run the module as well. I pass --minimise-when-shown to all four, so the winner stays alive. The wait uses kStartTimeout, which is comfortably longer than the roughly three seconds that a losing host may spend looking for a window.

HostRun has to be held by pointer there, because it contains a QProcess and cannot be copied or moved. A vector of unique_ptr suits this; memory is already included, while algorithm and vector have to be added. The vector is declared after the folder, so it is destroyed first, and the remaining host is killed before its directory is deleted.

Separate folders need the opposite expectation. One host sits minimised in its folder while another one, in a second folder, must run as a first instance. Afterwards I wait 500 ms for "state normal" from the first host and require that it does not come, then check that this host is still Running. The second check is needed because waitForLine probably also returns an empty string when the process has died.

For a start after the previous host has gone, I use two rows, closed and killed. The killed row is the more interesting one, because SIGKILL gives the host no chance to clean up. The kernel releases a flock when the process that holds it dies, so the next host should get the lock even if the file remains. finish() gives -1 both for a kill and for a timeout, so the test also requires the state NotRunning before it starts the next host. A socket file may be left after the kill, and how the host replaces it still has to be checked, so I assert only that the window appears, not that a later start can reach it.

The two existing lock tests gain a closing step on the same file. In the first, the descriptor has been closed after the quiet exit, and a new host must then show its window. In the second, the test gives read and write permission back to the owner, and a new host must then run. Take the unreadable file: with no permissions the start gives code 0 and no lines, and with permissions restored it gives code 0 together with "entry " and "shown ". Only the lines separate the two outcomes, and the contrast shows that the permissions were really the cause.

When runsAsFirstInstance returns false, the failed QVERIFY shows only the expression. The helper therefore prints the exit code, the lines and the error output as a warning, which is enough to tell a quiet exit from a crash or a module that did not load. The existing checks stay as strict as they are, including the lower limit of 2900 ms, which is still evaluated before the additional host starts and so does not include its running time.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include "support/test_main.h"
 
 namespace tst_host_process {
@@ -110,9 +112,12 @@
         }
     }
 
-    // Waits for the process to end and returns its exit code (-1: still running).
+    // Waits for the process to end and returns its exit code (-1: still running or never started).
     int finish(int timeout = kStartTimeout) {
-        if (!m_process.waitForFinished(timeout)) {
+        // waitForFinished gives false for a process that ended before the call, so only a running
+        // one is waited for. One that never started would report 0, so it is sorted out by its error.
+        if ((m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeout)) ||
+            m_process.error() == QProcess::FailedToStart) {
             return -1;
         }
         // Takes in what is left after the end, including a last line without a newline, which the
@@ -147,6 +152,21 @@
     QByteArray m_errors;
     QStringList m_lines;
 };
+
+// Starts one more host in `folder` and tells whether it ran as a first instance: the module was
+// entered, the window was shown and closed again, and the exit code is 0. The code alone would
+// prove nothing, because a start that gives way to another instance ends with 0 as well.
+bool runsAsFirstInstance(const HostFolder& folder) {
+    HostRun run(folder, {QStringLiteral("--close-when-shown")});
+    const bool entered = !run.waitForLine(QStringLiteral("entry ")).isEmpty();
+    const bool shown = !run.waitForLine(QStringLiteral("shown ")).isEmpty();
+    const int code = run.finish();
+    if (entered && shown && code == 0) {
+        return true;
+    }
+    qWarning() << "exit code" << code << "lines" << run.lines() << "errors" << run.errors();
+    return false;
+}
 
 // The waitpid call collects the process if it has ended and belongs to this one, and otherwise
 // does nothing. A missing /proc entry means dead, and so does state Z, a process that has ended
@@ -284,6 +304,45 @@
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
+    void startsAtTheSameTimeRunOneModule() {
+        HostFolder folder(QStringLiteral(FAKE_APP_OK));
+        // The winner must stay open: if it closed, a slow starter could rightly take the lock
+        // after it and run the module a second time.
+        std::vector<std::unique_ptr<HostRun>> runs;
+        for (int i = 0; i < 4; ++i) {
+            runs.push_back(std::make_unique<HostRun>(folder, QStringList{QStringLiteral("--minimise-when-shown")}));
+        }
+        const auto running = [&runs] {
+            return std::count_if(runs.begin(), runs.end(), [](const std::unique_ptr<HostRun>& run) {
+                return run->process().state() != QProcess::NotRunning;
+            });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(running() == 1, kStartTimeout);
+
+        // Any of them may have won, so the one still running is taken as the first instance.
+        for (const std::unique_ptr<HostRun>& run : runs) {
+            if (run->process().state() != QProcess::NotRunning) {
+                QVERIFY(!run->waitForLine(QStringLiteral("entry ")).isEmpty());
+            } else {
+                QCOMPARE(run->finish(), 0);
+                QVERIFY2(run->lines().isEmpty(), qPrintable(run->lines().join('\n')));
+            }
+        }
+    }
+
+    void hostsInSeparateFoldersRunSideBySide() {
+        HostFolder folder(QStringLiteral(FAKE_APP_OK));
+        HostFolder other(QStringLiteral(FAKE_APP_OK));
+        HostRun first(folder, {QStringLiteral("--minimise-when-shown")});
+        QVERIFY(!first.waitForLine(QStringLiteral("state minimised")).isEmpty());
+
+        QVERIFY(runsAsFirstInstance(other));
+        // Nobody asked for the first window, so it stays minimised. An ended host would print
+        // nothing either, hence the check of the state.
+        QVERIFY(first.waitForLine(QStringLiteral("state normal"), 500).isEmpty());
+        QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
     void secondStartGivesUpWhenNoWindowAppears() {
         HostFolder folder(QStringLiteral(FAKE_APP_OK));
         // Hold the instance lock as a first instance that never marks a window.
@@ -304,6 +363,9 @@
         QVERIFY(second.lines().isEmpty());
         // It looked for the window thirty times, 100 ms apart, before giving up.
         QVERIFY2(waited.elapsed() >= 2900, qPrintable(QString::number(waited.elapsed())));
+
+        // The close above released the lock, and a lock file that nobody holds stops no one.
+        QVERIFY(runsAsFirstInstance(folder));
     }
 
     void unreadableLockCountsAsAnotherInstance() {
@@ -321,6 +383,34 @@
         HostRun second(folder, {});
         QCOMPARE(second.finish(), 0);
         QVERIFY(second.lines().isEmpty());
+
+        // The same file with its permissions back is no obstacle, so they were the cause.
+        QVERIFY(lock.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(runsAsFirstInstance(folder));
+    }
+
+    void nextStartAfterTheFirstHasGone_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // Whichever way the first host ended, its lock must have gone with it.
+    void nextStartAfterTheFirstHasGone() {
+        QFETCH(bool, killed);
+        HostFolder folder(QStringLiteral(FAKE_APP_OK));
+        HostRun first(folder,
+                      {killed ? QStringLiteral("--minimise-when-shown") : QStringLiteral("--close-when-shown")});
+        if (killed) {
+            // By then the host is fully up and holds the lock.
+            QVERIFY(!first.waitForLine(QStringLiteral("state minimised")).isEmpty());
+            first.process().kill();
+        }
+        // A kill gives -1, but so does a host that is still running; the state tells them apart.
+        QCOMPARE(first.finish(), killed ? -1 : 0);
+        QCOMPARE(first.process().state(), QProcess::NotRunning);
+
+        QVERIFY(runsAsFirstInstance(folder));
     }
 
     void childDiesWhenTheHostIsKilled() {
